The results model can lose track of which file a hit belongs to. When two files carry the same walk order, each gets its own row, but the parent of a hit in the second file comes back as the first file's row. Likewise, a file with the largest possible order added after the problem list lands below it, although the problem group must stay last. Every child row should report the row of its own group, and files should always sort before the problem group, whatever order they carry. Files of equal order should stay in the sequence they were added.

The model keeps its groups sorted by a single number. `Group::Order()` returns `file.order` for a file group and the largest `qint64` for the problem group, and both the insertion in `Add` and the lookup in `RowOf` compare only that number. This works as long as every group has a different number. It breaks when two groups share one, because the number is then used as an identity although it is only a sort key.

Ties are not excluded by the present code. The comment in `Add` says that `upper_bound` puts a file after any group of equal order, so insertion already accepts them. `FileHits::order` also defaults to 0, so any two entries whose order is left unset tie. `Add` gives each of them its own row, and nothing there merges or rejects them. I therefore take equal orders as valid input that the lookup has to handle too.

The lookup is where this goes wrong. `RowOf` uses `lower_bound`, which stops at the first group whose order is not below the wanted one, and returns that row without checking that it holds the wanted group. Take an empty model to which `a.cpp` and then `b.cpp` are added, both with order 4. They occupy rows 0 and 1. For a hit under `b.cpp`, `parent` calls `RowOf` with the second group, `lower_bound` stops at row 0, and the returned index is the row of `a.cpp`.

For a tree model this matters more than a wrong label would. A child index made under row 1 must name row 1 as its parent, or a view can no longer rely on the structure. The results dock asks for `current.parent()` when it works out the current file row, and the tests untick hits through `setData`. Any code that refreshes a file's check box by way of the hit's parent would probably refresh the wrong file, so correcting `parent` should help there as well.

The second tie involves the problem group. Suppose the only group is the problem group and a file arrives with order 9223372036854775807, the maximum of `qint64`. The comparison in `Add` asks whether that value is less than the same value, gets false, and `upper_bound` returns the end. The file is inserted at row 1, below the problems at row 0. The comment at the top of the file promises that the problem group always stays last, and code that looks for it in the last row, such as the file count, probably goes wrong once that promise is broken.

No larger sentinel exists in `qint64`, so I replace the number with a comparison between groups. `Group::Before` first looks at `problems`: if only one of the two groups is the problem group, the file sorts first. Otherwise it compares `file.order`. In the second example the new file is before the problem group because of the flag, so it goes in at row 0 and the problems move to row 1. The header `<limits>` was needed only for the sentinel, so it can go once a search confirms that nothing else in the file uses it.

`Add` then needs a group to compare, so I build the group and copy the file into it before searching for its place. The insertion still happens between `beginInsertRows` and `endInsertRows`, with the same row announced, so views receive the same notifications as today. I keep `upper_bound` because it is what places a newcomer after existing files of equal order. With orders 1 and 3 followed by problems, a file of order 2 still goes in at row 1.

In `RowOf` I keep the binary search, now through `Before`, and follow it with a search by address from the row it finds. For the two files with order 4, the binary search still stops at row 0, but the address there is that of the group for `a.cpp`, so the search moves on and returns 1. Comparing addresses is safe because each group sits behind a `unique_ptr` and does not move when the vector grows. When orders are distinct, the first address compared already matches, so the usual cost stays logarithmic, and only a tie adds steps.

I considered storing the row in each group, which would make `RowOf` trivial. Every insertion in the middle would then have to renumber all later groups, and the comment in `parent` shows that the row is deliberately looked up again rather than stored. I also considered making the orders unique inside `Add`, but that would alter data that callers read back through `FileHits`. Both cost more than a short search within a tie.

A test should add two files of equal order with one hit each and check that `parent(index(0, 0, index(1, 0)))` equals `index(1, 0)`, with a third tied file to show that the search goes past one neighbour. Another should set problems first, then add a file with the maximum order, and check that the file is in row 0, that the last row has the `ProblemGroup` kind, and that a problem row's parent is that last row. The case with distinct orders deserves a check too, since its rows must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A two-level item model for the search results. The top rows are groups: one per file with hits,
- * kept sorted by the file's order, and at most one problem group, which always stays last. The
+ * kept sorted by the file's order, and at most one problem group, which always stays last. Files
+ * that share an order keep the sequence in which they were added, each with a row of its own. The
  * children are a file's hits or the problem list. A top-row index carries no internal pointer,
  * while a child's carries its Group. SetReplacement turns on preview mode, which adds check boxes
  * and replacement previews. The ticks are stored in each hit's chosen flag. Clear resets all of
@@ -10,7 +11,6 @@
 
 #include <QFont>
 #include <algorithm>
-#include <limits>
 
 // Each group is held through a unique_ptr, so its address stays the same when rows are inserted
 // before it; child indexes depend on that address.
@@ -20,8 +20,15 @@
     bool problems = false;
     QList<FileProblem> problemList;
 
-    // The largest qint64 sorts the problem group after every file group.
-    qint64 Order() const { return problems ? std::numeric_limits<qint64>::max() : file.order; }
+    // Whether this group sorts strictly before the other. The problem group comes after every file
+    // group, whatever order the file carries. Two files of equal order are not before each other,
+    // so this alone does not tell one group from another.
+    bool Before(const Group &other) const
+    {
+        if (problems != other.problems)
+            return other.problems;
+        return file.order < other.file.order;
+    }
     // The number of child rows: problems for the problem group, hits for a file.
     int Rows() const { return int(problems ? problemList.size() : file.hits.size()); }
 };
@@ -99,14 +106,16 @@
 void SearchResultsModel::Add(const QList<FileHits> &files)
 {
     for (const FileHits &file : files) {
-        // upper_bound puts a file after any group of equal order and before the problem group. For
+        auto group = std::make_unique<Group>();
+        group->file = file;
+        // upper_bound puts a file after any file of equal order and before the problem group. For
         // example, with orders 1 and 3 and then problems, a file of order 2 goes in at row 1.
-        auto place = std::upper_bound(m_groups.begin(), m_groups.end(), file.order,
-                                      [](qint64 order, const std::unique_ptr<Group> &g) { return order < g->Order(); });
+        auto place = std::upper_bound(m_groups.begin(), m_groups.end(), group,
+                                      [](const std::unique_ptr<Group> &added, const std::unique_ptr<Group> &g) {
+                                          return added->Before(*g);
+                                      });
         const int row = int(place - m_groups.begin());
         beginInsertRows(QModelIndex(), row, row);
-        auto group = std::make_unique<Group>();
-        group->file = file;
         m_groups.insert(place, std::move(group));
         m_hitCount += file.hits.size();
         endInsertRows();
@@ -162,9 +171,16 @@
 
 int SearchResultsModel::RowOf(const Group *group) const
 {
-    // Binary search over the sorted groups for the first row whose order is not below the group's.
-    auto place = std::lower_bound(m_groups.begin(), m_groups.end(), group->Order(),
-                                  [](const std::unique_ptr<Group> &g, qint64 order) { return g->Order() < order; });
+    // Binary search over the sorted groups for the first row that does not sort before the group.
+    auto place = std::lower_bound(m_groups.begin(), m_groups.end(), group,
+                                  [](const std::unique_ptr<Group> &g, const Group *wanted) {
+                                      return g->Before(*wanted);
+                                  });
+    // Files may share an order, so that row can belong to another file. The group itself is then
+    // further on among the equal ones, and its address tells it apart. For example, the second of
+    // two files of order 4 is found one row after the first.
+    place = std::find_if(place, m_groups.end(),
+                         [group](const std::unique_ptr<Group> &g) { return g.get() == group; });
     return int(place - m_groups.begin());
 }
 
@@ -201,7 +217,7 @@
 QModelIndex SearchResultsModel::parent(const QModelIndex &child) const
 {
     const auto *group = child.isValid() ? static_cast<const Group *>(child.internalPointer()) : nullptr;
-    // A child's parent row is found again from its group's order, not stored.
+    // A child's parent row is found again from its group's order and address, not stored.
     return group ? createIndex(RowOf(group), 0, nullptr) : QModelIndex();
 }
 
